The channel panel tests cover little of what happens to the rows after a channel is added or deleted. No case inserts a channel below the top one, undoes or redoes a deletion, or renames a channel, and several checks count rows without saying whose rows they are. The load command is also run while disabled with nothing checked afterwards.

Please extend the tests so these situations are pinned down. They should also cover a channel that comes back through undo, which must not be loadable until its load button is clicked again. Existing checks should stay.

The present helper shown() walks the row widgets, keeps those that are not hidden and have a channel, and returns the channels' names. That suits a test that cares about names. It is an indirect way to ask which channel a row stands for, and that is the question behind most of the cases I want. A row is a pairing of a widget with an AlphaChannel, so the natural thing to compare is the pointer.

The gap shows in the lines that only count. After the delete button is clicked in the first test, the check is that shown().size() is 1. Two channels existed, and a panel that kept the row of the wrong one would still satisfy that count. The same holds in the picture switching test, where one row after returning to pic is accepted whatever channel it carries. Comparing the row with pic->alpha_channels[0] closes both.

A comment in the first test says that new channels go to the end of alpha_channels. That is only true there because each click leaves the newest channel current. The declaration of new_alpha_channel says that the channel goes directly after the current one. With two channels and the lower one current, the new channel gets index 1 of three, not index 2. I want the comment to state the real rule, and a case that distinguishes the two.

For that case I make two channels, bottom and top, set bottom current, and create middle. alpha_channels then holds bottom, middle, top, and since the list shows the last channel first, the rows read top, middle, bottom. If the panel simply put each new channel on row 0, the result would be middle, top, bottom, which the existing two-click scenario cannot tell apart from the right answer.

I split the helper rather than write a second loop beside it. The loop with its comment about hidden widgets and clipping becomes the one that returns channels, and shown() derives the names from it. The filter therefore stays in one place, and the existing calls to shown() get the same vector of names as before. The alternative, comparing list.rows[i]->channel by index in each test, would miss surplus rows unless every test also repeated the count.

The second thing worth reading off the rows is which of them is drawn as current. The first test compares title_colour of single rows with QColor(130, 130, 130) and white. A helper that collects every shown channel whose title has the grey colour lets a test say that exactly one given channel is marked. In the insertion case it should be bottom after the explicit set_current_alpha_channel, and middle once the new channel exists, because a new channel becomes current.

Undo is the next situation. The rows listen to the picture, and the operations that remove and insert a channel are declared to tell the listeners, including when a record is applied. I delete the middle one of three channels. The rows go from third, second, first to third, first; undo should give the three back in the old order, and redo should take second out again. The middle one matters, because a row restored at either end would go unnoticed with fewer channels or with an outer one deleted.

I deliberately do not check undo of a creation. Creating a channel also changes which one is current, and whether that belongs to the same undo step would still have to be checked. For the same reason I make no claim in the deletion case about which row is marked afterwards. The expected values there rest only on the channel list, which the declarations describe clearly.

Renaming goes through the picture as well. With lower and upper present, renaming lower to "mask" should give the upper name followed by "mask", and undo should give the old name back in the same row. Checking the pointers after the undo confirms that both rows still belong to the channels they had. I call rename_alpha_channel directly, since a double click on the title would probably open a form and hold up the test.

The load command has its own state in channel_to_load(), which forgets a channel when its picture reports it removed. That raises a question nothing pins down today: what happens if the removal is undone? The channel pointer is back in the picture, but the reference has been dropped. I expect channel_of(pic) to be nullptr and command 34329 to be disabled until the row's load button is clicked, after which the selection exists and the reference names the channel again. In the same case, deleting an unrelated channel first must leave the reference in place.

Three present tests meet the command when it is disabled, and I extend two of them. One present test ends with a bare run_command(34329) after the channel is deleted, so it only shows that the call returns. The selection loaded earlier is still there, with 0 at (5, 5) and 255 at (50, 50), and I check that both values survive the call. The other test only asks whether the command is enabled once another picture takes over, and never runs it.

Running it there needs a little care. The channel in that test is empty, so loading it by mistake would probably leave no selection and the check would prove nothing. I therefore select everything, save that into the channel and deselect before the second picture is made. With a full channel, a wrong load into either picture would set has_selection, so finding it false in both is meaningful. The reference should also still name the channel of the first picture.

The scrolling test shows that the last row fits in the viewport at the maximum, but not that it can be used there. For 30 channels created one after another, row 29 belongs to alpha_channels[0]. I assert that pairing and then press on the row's title, which should make that channel current. I leave colours out of this test, because the scroll bar and the longer names change the title's layout and the press already answers the question.

For switching pictures, I put the other picture back into the list and add a channel to pic while it is not the one on display. The rows should still read "x" alone. This goes after the existing count of 1 for pic, so that count keeps its meaning, and the final check with a null picture then runs from a list that has a row to lose. Every existing assertion remains in its test, and only the helper's inside, the one inaccurate comment and the call that makes the second picture, whose result is now kept, are reworded.

@@ -34,17 +34,37 @@
     }
     ~ChannelPanelTest() override { channel_to_load().set(nullptr, nullptr); }
 
-    // The names of the shown rows, top first.
-    std::vector<std::string> shown() const
-    {
-        std::vector<std::string> names;
+    using Channels = std::vector<AlphaChannel*>;
+
+    // The channels of the shown rows, top first.
+    Channels shown_channels() const
+    {
+        Channels channels;
         // The list may hold more row widgets than channels, so a row counts only if it is not
         // hidden and has a channel. isVisibleTo ignores clipping, so rows scrolled out of view are
         // still counted.
         for (int i = 0; i < list.rows.size(); ++i)
             if (list.rows[i]->isVisibleTo(list.rows_viewport) && list.rows[i]->channel)
-                names.push_back(list.rows[i]->channel->name);
+                channels.push_back(list.rows[i]->channel);
+        return channels;
+    }
+    // The names of the shown rows, top first.
+    std::vector<std::string> shown() const
+    {
+        std::vector<std::string> names;
+        for (const AlphaChannel* channel : shown_channels())
+            names.push_back(channel->name);
         return names;
+    }
+    // The channels whose row has the title colour of the current channel; rows in use come first.
+    Channels marked_channels() const
+    {
+        const Channels channels = shown_channels();
+        Channels marked;
+        for (int i = 0; i < static_cast<int>(channels.size()); ++i)
+            if (title_colour(i) == QColor(130, 130, 130))
+                marked.push_back(channels[i]);
+        return marked;
     }
     // Right of the name.
     QColor title_colour(int row) const
@@ -67,8 +87,9 @@
     EXPECT_EQ(buttons.buttons[5]->geometry(), QRect(20, 40, 18, 18));
     QTest::mouseClick(buttons.buttons[4], Qt::LeftButton);
     QTest::mouseClick(buttons.buttons[4], Qt::LeftButton);
-    // New channels go to the end of alpha_channels while the list shows the newest first, so row 0
-    // pairs with index 1 and row 1 with index 0.
+    // A new channel goes directly after the current one, which puts the second click's channel at
+    // the end of alpha_channels. The list shows the last channel first, so row 0 pairs with index 1
+    // and row 1 with index 0.
     ASSERT_EQ(shown(), (std::vector<std::string>{pic->alpha_channels[1]->name, pic->alpha_channels[0]->name}));
     EXPECT_EQ(list.rows[0]->channel, pic->current_alpha_channel);
     EXPECT_EQ(title_colour(0), QColor(130, 130, 130));
@@ -79,10 +100,49 @@
     EXPECT_EQ(title_colour(1), QColor(130, 130, 130));
     QTest::mouseClick(buttons.buttons[5], Qt::LeftButton);
     ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown_channels(), Channels{pic->alpha_channels[0]});
     // Deleting the current channel does not promote the remaining one: nothing is current, and its
     // title goes back to white.
     EXPECT_EQ(pic->current_alpha_channel, nullptr);
     EXPECT_EQ(title_colour(0), QColor(Qt::white));
+}
+
+TEST_F(ChannelPanelTest, ANewChannelGetsTheRowAboveTheCurrentOne)
+{
+    AlphaChannel* bottom = pic->new_alpha_channel();
+    AlphaChannel* top = pic->new_alpha_channel();
+    pic->set_current_alpha_channel(bottom);
+    EXPECT_EQ(marked_channels(), Channels{bottom});
+    // The current channel is not the last one, so the new row lands between the two others.
+    AlphaChannel* middle = pic->new_alpha_channel();
+    EXPECT_EQ(shown_channels(), (Channels{top, middle, bottom}));
+    EXPECT_EQ(marked_channels(), Channels{middle});
+}
+
+TEST_F(ChannelPanelTest, UndoingADeletionPutsTheRowBackInItsPlace)
+{
+    AlphaChannel* first = pic->new_alpha_channel();
+    AlphaChannel* second = pic->new_alpha_channel();
+    AlphaChannel* third = pic->new_alpha_channel();
+    // The middle one goes, so a row put back at either end differs from one in its old place.
+    pic->delete_alpha_channel(second);
+    EXPECT_EQ(shown_channels(), (Channels{third, first}));
+    pic->undo();
+    EXPECT_EQ(shown_channels(), (Channels{third, second, first}));
+    pic->redo();
+    EXPECT_EQ(shown_channels(), (Channels{third, first}));
+}
+
+TEST_F(ChannelPanelTest, RenamingAndItsUndoShowInTheChannelsOwnRow)
+{
+    AlphaChannel* lower = pic->new_alpha_channel();
+    AlphaChannel* upper = pic->new_alpha_channel();
+    const std::string old_name = lower->name;
+    pic->rename_alpha_channel(lower, "mask");
+    EXPECT_EQ(shown(), (std::vector<std::string>{upper->name, "mask"}));
+    pic->undo();
+    EXPECT_EQ(shown(), (std::vector<std::string>{upper->name, old_name}));
+    EXPECT_EQ(shown_channels(), (Channels{upper, lower}));
 }
 
 TEST_F(ChannelPanelTest, SwitchingPicturesShowsTheOtherPicturesChannels)
@@ -97,6 +157,11 @@
     EXPECT_EQ(shown(), std::vector<std::string>{"x"});
     list.on_picture_changed(pic);
     EXPECT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown_channels(), Channels{pic->alpha_channels[0]});
+    // With the other picture back in the list, a change to the first one leaves the rows alone.
+    list.on_picture_changed(other);
+    pic->new_alpha_channel();
+    EXPECT_EQ(shown(), std::vector<std::string>{"x"});
     list.on_picture_changed(nullptr);
     EXPECT_TRUE(shown().empty());
 }
@@ -114,6 +179,11 @@
     QChannelCtrl* last = list.rows[29];
     EXPECT_GE(last->y(), 0);
     EXPECT_LE(last->y() + last->height(), list.viewport()->height());
+    // Scrolled down there, the row still belongs to the first channel made, and a press on its
+    // title makes that one current.
+    EXPECT_EQ(last->channel, pic->alpha_channels[0]);
+    QTest::mousePress(last->title, Qt::LeftButton);
+    EXPECT_EQ(pic->current_alpha_channel, pic->alpha_channels[0]);
 }
 
 TEST_F(ChannelPanelTest, ALoadButtonLoadsItsChannelAndForgetsItOnceItIsDeleted)
@@ -143,6 +213,33 @@
     EXPECT_EQ(channel_to_load().channel_of(pic), nullptr);
     EXPECT_FALSE(is_command_enabled(34329));
     run_command(34329);
+    // The disabled command leaves the selection loaded before as it was.
+    EXPECT_TRUE(pic->has_selection);
+    EXPECT_EQ(pic->selection_mask()->row(5)[5], 0);
+    EXPECT_EQ(pic->selection_mask()->row(50)[50], 255);
+}
+
+TEST_F(ChannelPanelTest, AChannelBroughtBackByUndoIsLoadedOnlyByANewClick)
+{
+    AlphaChannel* first = pic->new_alpha_channel();
+    pic->select_all();
+    pic->save_selection_to_channel(first);
+    pic->deselect();
+    AlphaChannel* second = pic->new_alpha_channel();
+    channel_to_load().set(pic, first);
+    // Another channel's removal leaves the reference alone; its own drops it, and undo does not
+    // bring it back with the channel.
+    pic->delete_alpha_channel(second);
+    EXPECT_EQ(channel_to_load().channel_of(pic), first);
+    pic->delete_alpha_channel(first);
+    pic->undo();
+    ASSERT_EQ(shown_channels(), Channels{first});
+    EXPECT_EQ(channel_to_load().channel_of(pic), nullptr);
+    EXPECT_FALSE(is_command_enabled(34329));
+    EXPECT_FALSE(pic->has_selection);
+    list.rows[0]->load_button->click();
+    EXPECT_TRUE(pic->has_selection);
+    EXPECT_EQ(channel_to_load().channel_of(pic), first);
 }
 
 TEST_F(ChannelPanelTest, TheReferenceGoesWithItsPicture)
@@ -165,12 +262,21 @@
 TEST_F(ChannelPanelTest, AnotherPictureDoesNotLoadTheChannel)
 {
     AlphaChannel* channel = pic->new_alpha_channel();
+    // A full channel, so that loading it by mistake would leave a selection behind.
+    pic->select_all();
+    pic->save_selection_to_channel(channel);
+    pic->deselect();
     channel_to_load().set(pic, channel);
     EXPECT_TRUE(is_command_enabled(34329));
     // The reference still names the first picture, but the command works on the current one, so it
     // is disabled as soon as another picture takes over.
-    fixture.app->new_picture(50, 50, 72, "");
-    EXPECT_FALSE(is_command_enabled(34329));
+    Pic* other = fixture.app->new_picture(50, 50, 72, "");
+    EXPECT_FALSE(is_command_enabled(34329));
+    // Run all the same, it selects nothing in either picture and keeps the reference.
+    run_command(34329);
+    EXPECT_FALSE(other->has_selection);
+    EXPECT_FALSE(pic->has_selection);
+    EXPECT_EQ(channel_to_load().channel_of(pic), channel);
 }
 
 }  // namespace
